When the test of the default run's member calls fails, the report is hard to use. A failing check in the loop does not say which member it concerns, and a wrong call order is not shown in readable form. The failure should identify the member by position, load case, fire class and axis. A wrong order should print the calls actually made and end the test there.

The EveryMemberCallInOrder test compares the list from loadCases(out) with twelve expected values of LoadCase, then walks over the members by index. LoadCase is a scoped enum without a readable printer that I know of, so GoogleTest probably shows both vectors as raw bytes. In the loop, EXPECT_TRUE(m.complete) reports only that m.complete is false, and the axis check prints its expressions but not the value of i. In either case, finding the call at fault takes a debugger.

I want the failure text to carry what the MemberResult already knows: its place in the run, the load case, the fire class when the load case is Fire, and the axis. One small function, memberName, builds that text, and memberList joins one such line per member. Inside the loop a SCOPED_TRACE with memberName covers the checks of that pass together, so their conditions stay as they are. Streaming the index into each check would repeat the same text and would be easy to forget in a new check. Printers for LoadCase and Axis would have to live in the namespaces of those types, where they could clash with printers in other test files, and they would still not give the position.

The order check also becomes an ASSERT_EQ. The loop decides the expected axis from whether i is even, so it only makes sense once the list of calls is right. If one call is missing, the members after it move by one index and their axis checks fail too, which buries the real cause under follow-on failures. Later checks in the test probably also pick members by fixed position, which is another reason to stop. The expected list itself is unchanged, so nothing that passes today is treated differently.

Take a run in which the fifth member, index 4, has the right load case and class R30 but complete is false. Today the report names m.complete and the line, and nothing else. With the trace it also says "member 4: fire R 30, weak axis". If the same member came back with the wrong axis, the trace would end in "strong axis", because the text is built from the actual result and not from what the test expects. For a run that stops after the first service call, the order check prints the single line "member 0: service, weak axis" and the test ends.

The fire class has a meaning only with LoadCase::Fire, so memberName leaves it out for the other two load cases. FireClass numbers its values 0 to 3, so 30 times the value plus one gives 30, 60, 90 and 120. An empty member list gives an empty text, and the order check still fails then. The texts are only diagnostics, so no test needs to pin them. The passing case just has to stay passing.

@@ -38,6 +38,29 @@
     return v;
 }
 
+// Names a member call for a failure message, such as "member 4: fire R 30, weak axis". The text
+// is built from the result itself, so it shows what the run did and not what a test expects.
+std::string memberName(std::size_t i, const MemberResult& m)
+{
+    std::string s = "member " + std::to_string(i) + ": ";
+    switch (m.call.loadCase) {
+    case LoadCase::Service: s += "service"; break;
+    case LoadCase::FireReference: s += "fire reference"; break;
+    // The classes are numbered 0 to 3 for 30 to 120 minutes.
+    case LoadCase::Fire: s += "fire R " + std::to_string(30 * (static_cast<int>(m.call.fireClass) + 1)); break;
+    }
+    return s + (m.axis == Axis::Weak ? ", weak axis" : ", strong axis");
+}
+
+// One line per member call, in the order the run made them.
+std::string memberList(const DesignOutcome& out)
+{
+    std::string s;
+    for (std::size_t i = 0; i < members(out).size(); ++i)
+        s += memberName(i, members(out)[i]) + "\n";
+    return s;
+}
+
 } // namespace
 
 TEST(DesignOutcome, EveryMemberCallInOrder)
@@ -49,10 +72,13 @@
     using L = LoadCase;
     // Twelve calls: two service, two fire reference, then eight fire calls, which are four fire
     // classes times two axes.
-    EXPECT_EQ(loadCases(out), (std::vector<L>{L::Service, L::Service, L::FireReference, L::FireReference, L::Fire,
-                                              L::Fire, L::Fire, L::Fire, L::Fire, L::Fire, L::Fire, L::Fire}));
+    // The checks below go by position, so a wrong list ends the test here.
+    ASSERT_EQ(loadCases(out), (std::vector<L>{L::Service, L::Service, L::FireReference, L::FireReference, L::Fire,
+                                              L::Fire, L::Fire, L::Fire, L::Fire, L::Fire, L::Fire, L::Fire}))
+        << "calls made:\n" << memberList(out);
     for (std::size_t i = 0; i < members(out).size(); ++i) {
         const MemberResult& m = members(out)[i];
+        SCOPED_TRACE(memberName(i, m));
         EXPECT_TRUE(m.complete);
         // The axes alternate, with weak at each even index starting from the first service call.
         EXPECT_EQ(m.axis, i % 2 == 0 ? Axis::Weak : Axis::Strong);
